The tests of the behaviour all requests share (which block runs, the overlay and its messages, how an answer's status is judged, what a failed call ends in) send their requests only with `get`. A fault in those outcomes that affects only form posts, raw bodies or multipart uploads would go unnoticed. Please check these outcomes for all four ways of sending. Also check that filling the fields by hand and calling `sendRequest` makes the same call, that a reused request carries its current parameters, and that raw and multipart calls dropped with their connection are not sent again.

The behaviour under test belongs to `ReqBase`, which offers four calls: `get`, `post`, `postData` and `multiPart`. Its header promises the same for all of them: the overlay is shown, the answer's `status` is judged, and the call ends in exactly one of the two blocks. The helper `send` in `ReqBaseTest`, however, only ever calls `req->get(b.success(), b.failure())`, and the overlay test does the same directly. So the promise is made for four calls and mostly checked for one.

That matters because the four calls do not share their whole path through the client. `HttpClient` has a `GET`, a `POST` for form parameters and another `POST` that takes a multipart block. A raw request is built with `requestWithURL` and run through the operation queue. Each route takes its own success and failure handlers, so one of them could be wired wrongly while the `get` tests stay green. I have not checked how `ReqBase` connects them, but a test is the right place to hold the promise either way.

I want the existing tables to stay the single statement of what is expected, and to run them once per way. A second, shorter table for posts and uploads would be easy to write, but it would drift: a row added for `get` would not appear in the other one. A loop over the ways inside each test would also work, but it would indent long bodies further. It would also let a failing assertion in one way stop the others.

A value-parameterised fixture avoids both. I add `ReqBaseWayTest`, which derives from `RequestFixture` and takes a `Way` as its parameter. The tests whose outcome does not depend on the way of sending become `TEST_P` on it, with their rows untouched. Tests about one particular wire format stay on `ReqBaseTest`, because a query string or a form body is specific to one call.

A `Way` holds a name for the test suffix, the text that `sendRequest` dispatches on, the HTTP method the server should see, and a plain function that starts the call. The function takes a success and a failure block rather than a `Blocks`, because two of the tests pass their own lambdas and `nullptr` for the failure block. I also give `Way` a `PrintTo`, so that googletest prints the name and not the raw bytes of a struct full of pointers.

The helper `send` moves to the new fixture and starts the call through `GetParam().start`. It accepts any `ReqBase`, since one new test sends a `ReqFindInfo`. Its check that no block ran inside the call stays, and it now applies to the raw and multipart calls too. That is worth having, because completion from the run loop is part of the contract and not a detail of `get`.

Take the overlay example its comment gives: default switches and an answer whose `msg` is "坏". Today the request goes out by `get`, the overlay shows the loading status right after the call, and it ends on an `Info` entry with "坏". Nothing says what `multiPart` does with the same answer. With the parameter, the same row runs four times, and the multipart run must show the same two entries. If its failure handler forgot the message, only the run with the `Multipart` suffix would fail.

A parameterised test can deceive if every parameter quietly does the same thing. For that reason the overlay test also looks at the request the stub captured. There must be exactly one under the case's name, and its method must be the way's `httpMethod`. That is "GET" for the first way and "POST" for the other three. The count also confirms that a call that ended in failure was not repeated.

The failed-call test gains the most from this. The `slow` answer has a delay of 2.0 seconds, and the test relies on a shorter client time-out. `requestWithURL` is documented to give raw requests the client's time-out, so the raw call should end in the failure block as well. The body that is not JSON, the empty body and the bare number follow the same reasoning, because all of these answers go through the client's JSON parser.

The test of dropped connections already has a `post` and a `get` case, each with a real request class. I keep those and add a raw body and a multipart form beside them. `HttpClient` says that with its send-once setting no request is ever sent twice, and a repeated upload is as unwelcome as a repeated order. These cases stay in their own table, because each needs a request that suits its call. The comment above the test changes to name all four.

`sendRequest` is a second way in: a caller can set `method`, the body and the blocks, then call it. The multipart test covers that for "MPART" only. The new test first makes the named call and keeps what the stub captured. It then fills the fields by hand and compares method, path, query and form. A multipart body normally contains a boundary chosen for each call, so I compare its parts there and compare the raw body only when there are no parts.

The last new test sends one request object twice. `params` is documented as rebuilt at every send. With `m_id` set to "5" for the first call and "6" for the second, the stub must see "5" and then "6", with `key` as "K1" both times. If the parameters piled up instead, the second call would have more query items or form fields than the first, so I compare those sizes. `param` reads the query or the form, so the check need not know where a way puts its fields.

The multipart part with the icon is needed by the table of ways, the dropped case and the `sendRequest` test, and the existing multipart test already builds it twice. I put it into one function, `appendIcon`, and let that test use it as well. Its assertions still expect one part named "icon" with the data "JPEG" and the file name "icon.jpg", which is what the function appends.

The cost is run time and test names. Each converted test runs four times, and every wait for a block includes the fixture's extra 0.05 seconds that would reveal a second block. The overlay table therefore takes a few seconds in total, spread over four separately named tests. I accept that, because the extra wait is what makes the check for exactly one block meaningful. The converted tests also get a prefix and a way suffix in their names, so a filter that names them in full would have to follow.

@@ -5,7 +5,10 @@
  * multipart calls reach the server. Each test registers an answer on the stub under a server
  * method name, builds and sends a request, then pumps the loop before checking the overlay, the
  * blocks' records and the request the stub captured. ReqProbe gives a request with only the base
- * class's behaviour, and Blocks records what its blocks saw.
+ * class's behaviour, Blocks records what its blocks saw, and kWays lists the four calls that send
+ * a request. What all four have in common is tested on ReqBaseWayTest, which runs each of its
+ * tests once per way; what belongs to one of them, such as its wire format, is tested on
+ * ReqBaseTest.
  */
 #include "request/ReqBase.h"
 
@@ -64,20 +67,67 @@
     }
 };
 
-// Gives the tests the fixture's stub server, overlay(), pumpUntil and pointAt.
-class ReqBaseTest : public RequestFixture {
+// The body of the raw calls and the data of the multipart part.
+constexpr const char* kIconData = "JPEG";
+
+// The one part the multipart calls of these tests append.
+void appendIcon(net::MultipartFormData& form) {
+    form.appendPart("icon", kIconData, "icon.jpg", "image/jpeg");
+}
+
+// One way of sending a request.
+struct Way {
+    const char* name;        // ends the test's name, so letters only
+    const char* method;      // the text sendRequest dispatches on
+    const char* httpMethod;  // what the server sees
+    void (*start)(ReqBase& req, ReqBase::SuccessBlock success, ReqBase::FailureBlock failure);
+};
+
+// Without this, googletest prints the bytes of the struct, pointers included.
+void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+
+const Way kWays[] = {
+    {"Get", "GET", "GET",
+     [](ReqBase& req, ReqBase::SuccessBlock success, ReqBase::FailureBlock failure) {
+         req.get(std::move(success), std::move(failure));
+     }},
+    {"Post", "POST", "POST",
+     [](ReqBase& req, ReqBase::SuccessBlock success, ReqBase::FailureBlock failure) {
+         req.post(std::move(success), std::move(failure));
+     }},
+    {"RawBody", "POST_DATA", "POST",
+     [](ReqBase& req, ReqBase::SuccessBlock success, ReqBase::FailureBlock failure) {
+         req.postData(kIconData, std::move(success), std::move(failure));
+     }},
+    {"Multipart", "MULTIPART", "POST",
+     [](ReqBase& req, ReqBase::SuccessBlock success, ReqBase::FailureBlock failure) {
+         req.multiPart(appendIcon, std::move(success), std::move(failure));
+     }},
+};
+
+// For what belongs to one way of sending. Gives the tests the fixture's stub server, overlay(),
+// pumpUntil and pointAt.
+class ReqBaseTest : public RequestFixture {};
+
+// For what holds however a request is sent: each test runs once for every entry of kWays.
+class ReqBaseWayTest : public RequestFixture, public ::testing::WithParamInterface<Way> {
   protected:
-    // Sends a GET of the probe and runs the loop until its block has run.
-    Blocks send(const std::shared_ptr<ReqProbe>& req) {
+    // Sends the request by the test's way and runs the loop until its block has run.
+    Blocks send(const std::shared_ptr<ReqBase>& req) {
         Blocks b;
-        req->get(b.success(), b.failure());
-        // Blocks may only run from the loop; a block run from inside get would already be counted
-        // here.
+        GetParam().start(*req, b.success(), b.failure());
+        // Blocks may only run from the loop; a block run from inside the call would already be
+        // counted here.
         EXPECT_EQ(b.total(), 0) << "a block ran inside the call";
         pumpUntil([&] { return b.total() > 0; });
         return b;
     }
 };
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, ReqBaseWayTest, ::testing::ValuesIn(kWays),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The block a case must end in: success, failure carrying the parsed answer, or failure with a
 // null answer.
@@ -95,10 +145,10 @@
 };
 
 // Before each case the overlay shows the status "其他", so an expected entry of untouched means the
-// request never touched the overlay. atSend is read right after get returns and atEnd after the
-// block has run; for example defaults with the bad answer show the loading status at send and an
-// Info entry with the answer's msg "坏" at the end.
-TEST_F(ReqBaseTest, OverlayAndMessagesFollowTheTable) {
+// request never touched the overlay. atSend is read right after the call returns and atEnd after
+// the block has run; for example defaults with the bad answer show the loading status at send and
+// an Info entry with the answer's msg "坏" at the end. The table is the same for every way.
+TEST_P(ReqBaseWayTest, OverlayAndMessagesFollowTheTable) {
     const nlohmann::json ok = {{"status", 0}, {"msg", "好"}, {"data", {{"id", 1}}}};
     const nlohmann::json bad = {{"status", -1}, {"msg", "坏"}};
     const nlohmann::json badNoMsg = {{"status", -2}};
@@ -236,8 +286,9 @@
         req->successMsg = c.sw.successMsg;
         req->loadingMsg = c.sw.loadingMsg;
         Blocks b;
-        req->get(b.success(), b.failure());
-        // Checked before any pumping, so the loading status must be set synchronously inside get.
+        GetParam().start(*req, b.success(), b.failure());
+        // Checked before any pumping, so the loading status must be set synchronously inside the
+        // call.
         EXPECT_EQ((ui::ProgressOverlay::Entry{overlay().kind(), overlay().text()}), c.atSend);
         // Dropping the test's only reference before pumping shows that completion does not depend
         // on the caller holding the request.
@@ -249,6 +300,11 @@
         // Holds for all three roads: false on success and on calls without an answer, true only
         // when the server answered with a failure.
         EXPECT_EQ(b.failureHadAnswer, c.road == Road::FailedAnswer);
+        // The call really went out by the way under test, and once only.
+        EXPECT_EQ(stub.requestCount(c.name), 1u);
+        auto sent = stub.lastRequest(c.name);
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(sent->method, GetParam().httpMethod);
         if (c.road == Road::Success) {
             // Only checked on success; the failure cases differ in answer or have none.
             EXPECT_EQ(b.answer, ok);
@@ -258,7 +314,7 @@
 
 // A numeric status of zero or more succeeds, 1.5 included; text, booleans, null and a missing
 // status fail even when they look like zero.
-TEST_F(ReqBaseTest, StatusDecidesSuccess) {
+TEST_P(ReqBaseWayTest, StatusDecidesSuccess) {
     struct Case {
         const char* name;
         nlohmann::json answer;
@@ -292,12 +348,13 @@
 
 // The success block gets a non-const reference, so it may edit the answer and move it out; the
 // test checks the edit survives the move.
-TEST_F(ReqBaseTest, SuccessBlockMayChangeTheAnswerInPlace) {
+TEST_P(ReqBaseWayTest, SuccessBlockMayChangeTheAnswerInPlace) {
     stub.answer("find", {{"status", 0}, {"data", {{{"id", 1}, {"isLike", 0}}}}});
     nlohmann::json kept;
     auto req = ReqFind::create();
     bool done = false;
-    req->get(
+    GetParam().start(
+        *req,
         [&](nlohmann::json& answer) {
             answer["data"][0]["isLike"] = 1;
             kept = std::move(answer);
@@ -409,16 +466,10 @@
         auto req = ReqProbe::create("upload");
         Blocks b;
         if (std::string(spelling) == "MULTIPART") {
-            req->multiPart(
-                [](net::MultipartFormData& form) {
-                    form.appendPart("icon", "JPEG", "icon.jpg", "image/jpeg");
-                },
-                b.success(), b.failure());
+            req->multiPart(appendIcon, b.success(), b.failure());
         } else {
             req->method = spelling;
-            req->multiPartBC = [](net::MultipartFormData& form) {
-                form.appendPart("icon", "JPEG", "icon.jpg", "image/jpeg");
-            };
+            req->multiPartBC = appendIcon;
             req->successCB = b.success();
             req->failureCB = b.failure();
             // sendRequest dispatches on method, so the fields set above are all the call needs.
@@ -455,8 +506,9 @@
     EXPECT_EQ(r->query, "");
 }
 
-// Every way a call can go wrong still ends in exactly one block, the failure block with none.
-TEST_F(ReqBaseTest, EveryFailedCallEndsInOneFailureBlock) {
+// Every way a call can go wrong still ends in exactly one block, the failure block with none,
+// however the call was sent.
+TEST_P(ReqBaseWayTest, EveryFailedCallEndsInOneFailureBlock) {
     StubServer::Answer slow = StubServer::Answer::json({{"status", 0}});
     // The 2 second delay outlasts the 0.3 second timeout set below, so the timeout fires first.
     slow.delay = 2.0;
@@ -485,8 +537,9 @@
     EXPECT_EQ(overlay().text(), "网络错误");
 }
 
-// The server may have acted on a call whose kept-alive connection it dropped: posts and gets
-// alike (orders and addresses are made by gets) end in "网络错误" and are never sent again.
+// The server may have acted on a call whose kept-alive connection it dropped: posts, raw bodies,
+// multipart forms and gets alike (orders and addresses are made by gets) end in "网络错误" and are
+// never sent again.
 TEST_F(ReqBaseTest, ACallDroppedWithItsConnectionIsNotSentAgain) {
     struct Case {
         const char* name;
@@ -507,6 +560,17 @@
              req->p->m_key = "K1";
              req->p->m_seat = "5_6";
              req->get(b.success(), b.failure());
+         }},
+        {"postData",
+         [](Blocks& b) {
+             auto req = ReqUpdateIcon::create();
+             req->p->m_key = "K1";
+             req->postData(kIconData, b.success(), b.failure());
+         }},
+        {"multiPart",
+         [](Blocks& b) {
+             auto req = ReqProbe::create("upload");
+             req->multiPart(appendIcon, b.success(), b.failure());
          }},
     };
     for (const auto& c : cases) {
@@ -532,6 +596,74 @@
     }
 }
 
+// A caller may fill the fields by hand and call sendRequest, which dispatches on method; the server
+// must then see the same request as from the named call.
+TEST_P(ReqBaseWayTest, SendRequestMakesTheSameCallAsTheNamedOne) {
+    stub.answer("upload", {{"status", 0}, {"msg", "好"}});
+    Blocks named = send(ReqProbe::create("upload"));
+    EXPECT_EQ(named.successes, 1);
+    auto expected = stub.lastRequest("upload");
+    ASSERT_TRUE(expected);
+    // lastRequest must not find the named call again below.
+    stub.clearRequests();
+
+    auto req = ReqProbe::create("upload");
+    Blocks b;
+    req->method = GetParam().method;
+    // Each body belongs to one method only; the others leave it alone.
+    req->reqData = kIconData;
+    req->multiPartBC = appendIcon;
+    req->successCB = b.success();
+    req->failureCB = b.failure();
+    req->sendRequest();
+    EXPECT_EQ(b.total(), 0) << "a block ran inside the call";
+    pumpUntil([&] { return b.total() > 0; });
+    EXPECT_EQ(b.total(), 1);
+    EXPECT_EQ(b.successes, 1);
+    EXPECT_EQ(b.answer, named.answer);
+
+    auto sent = stub.lastRequest("upload");
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->method, expected->method);
+    EXPECT_EQ(sent->path, expected->path);
+    EXPECT_EQ(sent->query, expected->query);
+    EXPECT_EQ(sent->form, expected->form);
+    ASSERT_EQ(sent->parts.size(), expected->parts.size());
+    for (std::size_t i = 0; i < sent->parts.size(); ++i) {
+        EXPECT_EQ(sent->parts[i].name, expected->parts[i].name);
+        EXPECT_EQ(sent->parts[i].data, expected->parts[i].data);
+        EXPECT_EQ(sent->parts[i].fileName, expected->parts[i].fileName);
+    }
+    // A multipart body holds a boundary that may differ from call to call, so only its parts are
+    // compared.
+    if (sent->parts.empty()) {
+        EXPECT_EQ(sent->body, expected->body);
+    }
+}
+
+// params is rebuilt at every send, so a request sent again carries its record as it is by then and
+// nothing left over from the first call.
+TEST_P(ReqBaseWayTest, ARequestSentAgainCarriesItsRecordAfresh) {
+    stub.answer("find_info", {{"status", 0}});
+    auto req = ReqFindInfo::create();
+    req->p->m_key = "K1";
+    for (const char* id : {"5", "6"}) {
+        SCOPED_TRACE(id);
+        req->p->m_id = id;
+        Blocks b = send(req);
+        EXPECT_EQ(b.successes, 1);
+        auto sent = stub.lastRequest("find_info");
+        ASSERT_TRUE(sent);
+        // param looks in the query and in the form, wherever the way puts its parameters.
+        EXPECT_EQ(sent->param("id"), id);
+        EXPECT_EQ(sent->param("key"), "K1");
+    }
+    const auto calls = stub.requests("find_info");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].queryItems.size(), calls[0].queryItems.size());
+    EXPECT_EQ(calls[1].form.size(), calls[0].form.size());
+}
+
 // "PUT" is not a method sendRequest handles, so nothing reaches the stub and neither block runs
 // within 0.1 seconds.
 TEST_F(ReqBaseTest, UnknownMethodSendsNothingAndRunsNoBlock) {
@@ -548,14 +680,15 @@
 }
 
 // The success text must already be on the overlay when the success block reads it.
-TEST_F(ReqBaseTest, MessageShowsBeforeTheBlockRuns) {
+TEST_P(ReqBaseWayTest, MessageShowsBeforeTheBlockRuns) {
     stub.answer("find_ok", {{"status", 0}, {"msg", "ok"}});
     auto req = ReqFindOk::create();
     req->noSuccessMsg = false;
     req->successMsg = "点赞成功";
     ui::ProgressOverlay::Entry seen;
     bool done = false;
-    req->get(
+    GetParam().start(
+        *req,
         [&](nlohmann::json&) {
             seen = {overlay().kind(), overlay().text()};
             done = true;
